The NewDocs search can miss a file that sits in a place it is supposed to cover. When a root points below a folder that no longer exists, such as a deleted build directory, the search gives up there, although the folders further up exist and may hold the file. When a folder happens to have the name of the wanted file, the search returns that folder instead of going on to the real file. A missing folder should not cut off the ancestors above it, and only a file should count as found. Probing order should stay as it is.

The two symptoms share one cause: the search ends before it has tried every place it should. One early end is in addRootCandidates, which decides how far up to climb, and the other is in locateNewDocsFile, which decides what counts as a hit. In both cases a registry or script that is present on disk is not returned, and the caller cannot tell why.

The climb in addRootCandidates uses QDir::cdUp, and the loop breaks when that call returns false. cdUp does not merely compute the parent path. It also checks that the parent exists, and it refuses to move if it does not. That check is wrong for this purpose, because the loop only collects places to probe. A missing folder costs a few failed probes, whereas stopping there loses all the existing folders above it.

Take TIRVEL_ROOT set to /srv/tirvel/build/release, where /srv/tirvel exists but build has been deleted, and the file is /srv/tirvel/NewDocs/example_model_registry.json. Today the candidates for /srv/tirvel/build/release are added, then cdUp tries /srv/tirvel/build, fails, and the loop breaks. The folder /srv/tirvel is never considered. If only release were missing, cdUp would succeed, so the failure depends on which level is gone. With the parents taken from the path text, the folders are /srv/tirvel/build/release, /srv/tirvel/build, /srv/tirvel, /srv and /, and the file is found from the third one.

I take the parent with QFileInfo::path on the absolute path, in a small helper that returns the list of folders. Starting from QDir::absolutePath matters, because a relative root would otherwise run out of path segments too early, and redundant dots would produce wrong parents. The loop stays bounded by kMaxFoldersPerRoot and still stops at a root folder, so for a root whose parents all exist the folders and their order are the same as now. The alternative is to keep cdUp and retry from a higher level when it fails, but that needs the same path arithmetic plus a second branch.

The second early end is the test info.exists() in locateNewDocsFile. It is true for a folder as well as for a file, and the first existing candidate that passes staysInside is returned. Suppose /srv/tirvel/NewDocs/model.py is a folder and /srv/tirvel/NewVersion/NewDocs/model.py is the real script. The header gives NewDocs as the first place to probe for a root, so today the result is the folder. With QFileInfo::isFile as the condition, the folder is passed over and the script in NewVersion/NewDocs is returned.

I put that decision in a helper beside staysInside, so that the loop has a single question to ask about each candidate. isFile follows symbolic links, so a link to a script still counts, and the result is still the canonical path. The staysInside condition applies exactly as before. I do not also require the file to be readable: an unreadable script is a problem the user should hear about when it is opened, and silently taking another copy would hide it.

Callers can notice two things. newDocsCandidates returns more entries for a root whose parent is missing, and locateNewDocsFile returns a later file or an empty string where it used to return a folder. The callers I know of look up the registry JSON, wrapper scripts under examples/ and model scripts, all of which are files. ExampleMenuModel passes on a relative path that is probably a script too, but that still has to be checked. Neither signature changes, and the helpers stay in the anonymous namespace.

Tests should pin down a root with at least two missing levels below an existing folder that holds the file, and expect that file's canonical path. Another case should create a folder with the wanted name in NewDocs and a real file in NewVersion/NewDocs, and expect the latter. A third should have only the folder and expect an empty result. It is also worth comparing the candidate list of an existing deep root with the expected folders in order, because that guards the part that must not move.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -12,16 +13,28 @@
 
 const char* const kEnvironmentRoots[] = {"TIRVEL_ROOT", "TIRVEL_SOURCE_ROOT", "TALMERIC_ROOT"};
 
+// The folders to search for one root, nearest first. The parents are taken from the path
+// alone: QDir::cdUp() refuses to enter a folder that does not exist, and one missing folder
+// on the way up would then hide the existing ones above it.
+QStringList foldersToSearch(const QString& root)
+{
+    QStringList folders;
+    QString folder = QDir(root).absolutePath();
+    while (folders.size() < kMaxFoldersPerRoot) {
+        folders.append(folder);
+        if (QDir(folder).isRoot())
+            break;
+        folder = QFileInfo(folder).path();
+    }
+    return folders;
+}
+
 void addRootCandidates(QList<NewDocsCandidate>& candidates, const QString& root, const QString& relativePath)
 {
     if (root.isEmpty())
         return;
-    QDir folder(root);
-    for (int level = 0; level < kMaxFoldersPerRoot; ++level) {
-        appendNewDocsCandidates(candidates, folder.absolutePath(), relativePath);
-        if (folder.isRoot() || !folder.cdUp())
-            break;
-    }
+    for (const QString& folder : foldersToSearch(root))
+        appendNewDocsCandidates(candidates, folder, relativePath);
 }
 
 QString applicationFolder()
@@ -42,6 +55,18 @@
         return false;
     const QString prefix = canonicalBase.endsWith(QLatin1Char('/')) ? canonicalBase : canonicalBase + QLatin1Char('/');
     return canonicalPath.startsWith(prefix);
+}
+
+// The canonical path of a candidate that is a file inside its folder; empty for any other.
+// A folder does not count: one with the name of a script would end the search before the
+// script itself is reached.
+QString canonicalFileOf(const NewDocsCandidate& candidate)
+{
+    const QFileInfo info(candidate.path);
+    if (!info.isFile())
+        return QString();
+    const QString canonical = info.canonicalFilePath();
+    return staysInside(canonical, candidate.base) ? canonical : QString();
 }
 
 } // namespace
@@ -73,11 +98,8 @@
     if (relativePath.trimmed().isEmpty() || QDir::isAbsolutePath(relativePath))
         return QString();
     for (const NewDocsCandidate& candidate : newDocsCandidates(relativePath)) {
-        const QFileInfo info(candidate.path);
-        if (!info.exists())
-            continue;
-        const QString canonical = info.canonicalFilePath();
-        if (staysInside(canonical, candidate.base))
+        const QString canonical = canonicalFileOf(candidate);
+        if (!canonical.isEmpty())
             return canonical;
     }
     return QString();
